The server scanner tests leave gaps where a regression could pass unnoticed. Each outcome is checked after a single notification with one fixed directory, no case has the scanner library already in use by another holder, and start-up notification is not exercised. The marker checks spoil a different file in each case, and libisvsfilt.so is never spoiled. The failed-lookup test does not check that the library is still loaded afterwards. Please cover repeated notifications, differently shaped directories, a library held elsewhere, start-up from the test program's own directory, and every marker file missing, replaced by a directory or in another letter case.

The outcome table runs each case in the same way: it deletes the log and the record, rewrites the Server section, calls NotifyServerScanner once with "/srv/vestrel/bin", then compares both files and checks that neither fixture library is still mapped. That is a good check of one call. It says nothing about a second call in the same process, and with a single directory value it would also pass if the directory were altered in some way that this plain path does not reveal.

The marker table has a different weakness. It removes libnsvs.so in one case, turns libwsvs.so into a directory in another and renames libisvs.so to LIBISVS.SO in a third. So each fault is tried on one file, and libisvsfilt.so is never touched. An IsServerProgramDirectory that forgot libisvsfilt.so would return true for a directory without it, and all the present cases would still pass.

For repetition I prefer extending the existing table to writing a separate test, because each outcome in it is worth repeating: the successful call, the missing entry, the two names that are not found and the file that is no library. The loop body runs two rounds per case without clearing anything in between, and the expected record and log grow by the case's own values in each round. The mapping checks move inside the rounds, so they hold after the first call as well as after the second.

Two cases show the difference. With FIXTURE_SCANNER the present lines expect "/srv/vestrel/bin\n" in the record and an empty log. The new lines expect the same after round one, and "/srv/vestrel/bin\n/srv/vestrel/bin\n" with a log that is still empty after round two. With FIXTURE_SCANNER_WITHOUT_ENTRY the record stays empty in both rounds, while the log holds the missing-entry message once and then twice. This rests on the fixture library and the log both appending, which also explains why the table deletes the two files before every case.

Clearing and configuring are now needed by more than one test, so I give the fixture two helpers, ClearOutcome and ConfigureScanner. The second keeps the order that matters today: it deletes the Server key first, so a case without a value cannot pick up the ServerScanDLL of an earlier case, and it writes the value only when it is given a name. The reason for the deletion moves along with it as a comment.

The directory needs a test of its own, because the property is different: the entry must receive exactly the text that was passed in. I use the root "/", a path with a trailing slash, one with a space, one that contains "%s" and one with two bytes outside ASCII. None of these has to exist, since the scanner entry is called with the directory as 8-bit text. For "/srv/two words/bin" the record must be that text and a newline, and the log must be empty.

The unloading check in the table only proves that the library is gone when nobody else uses it. The opposite matters too, because dlopen counts references and the notification may give back only its own. The new test holds FIXTURE_SCANNER in a platform::SharedLibrary, sends a notification and expects the library to be still mapped; after holder.Free it expects it to be gone. If the notification released one reference too many, the first of these two checks would catch it, which the table cannot do.

The lookup test is called EntryLookupFailureKeepsTheLibraryOwnedUntilReturned, but nothing in it looks at ownership directly. The later successful lookup of "VSUpdateMapping" implies it, yet a failure there would read as a lookup problem. I therefore check IsLoaded and IsMapped straight after the failed lookup, and check that the library is unmapped after Free. The comment in the same place speaks of four lookups, while there are three: two fail and log, one succeeds silently. I correct the number, since the expected two lines are derived from it.

Both the table and the lookup test spell out the long message about the missing procedure, split at different points. Since the table now expects that text twice in its missing-entry case, I put it into one constant, kEntryNotFound. The text itself does not change by a character. The shorter messages stay written out, because each differs by its library name and is easier to read next to the case that produces it.

For the markers I generate the cases from kServerMarkerFiles instead of listing twelve by hand. For every name there is one case where it is missing, one where it is a directory and one where it is in upper case, and the other three files stay intact each time. The three faults tried today are all among them, so no check is lost. If a fifth marker joined the array, it would be covered without further work in this test.

Removing libisvsfilt.so illustrates the gain. Under the present table this input never occurs. Under the new one the case "libisvsfilt.so missing" expects false for the directory both with and without a trailing slash. The four fixed cases complete the picture: all markers present and an unrelated file beside them both give true, while no marker at all and a directory that does not exist both give false. The case names become std::string, because they are now composed, and std::toupper needs the <cctype> header.

Start-up is harder to drive, because NotifyScannerIfServerDirectory judges the directory of the running program, which here is the test program itself. I considered placing marker files beside the test program, but that would change the build directory and could disturb other tests that run at the same time. Copying the program into a prepared directory would depend on how it finds its shared libraries. I choose neither.

Instead the start-up test reads the program's directory through /proc/self/exe and expects the record to agree with IsServerProgramDirectory for it. In an ordinary build directory the markers are probably absent, so the test shows that a configured, loadable scanner is still not called. Should they be present, the directory itself is the expected record. In both situations the log must stay empty.

The comment at the top of the file needs attention as well. It lists an unreadable configuration root, whereas the scenario I know of is an operator who may only read the configuration, so I word it that way and name the new subjects beside it. The expectations follow the documented contract of the scanner functions and the checks that are already in place, so I expect all of them to hold with the program as it is. No production code has to change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server scanner notification with fixture libraries: the entry called
 // with the directory, a missing entry, a missing or unloadable library, a
-// configured full path, an unreadable configuration root, and the marker
-// files that decide whether start-up notifies at all.
+// configured full path, a configuration root that may only be read, repeated
+// notifications, a library held elsewhere, and the marker files that decide
+// whether start-up notifies at all.
 #include "mappings/ServerScanner.h"
 
 #include "RegistryFixture.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -78,11 +80,27 @@
     }
     std::vector<std::string> Logged() { return LoggedMessages(m_work / "logs/SERVSCAN.LOG"); }
     std::string Recorded() { return ReadAll(m_work / "record"); }
+    // Forgets what earlier notifications recorded and logged.
+    void ClearOutcome() {
+        fs::remove(m_work / "logs/SERVSCAN.LOG");
+        fs::remove(m_work / "record");
+    }
+    // Names the scanner library in the configuration; nullptr leaves it without a value.
+    void ConfigureScanner(const char* serverScanDll) {
+        // Without the deletion a case with no value would still find the ServerScanDLL of the case
+        // before it.
+        RegDeleteKey(m_root->Handle(), "Server");
+        if (serverScanDll) SetString("Server", "ServerScanDLL", serverScanDll);
+    }
 
     fs::path m_work;
 };
 
 using Lines = std::vector<std::string>;
+
+constexpr char kEntryNotFound[] =
+    "The procedure named 'VSUpdateMappings' could not be found in the server scanner DLL. Please verify "
+    "that you are using the correct version of the DLL.";
 
 TEST_F(ServerScannerTest, NotificationOutcomes) {
     std::ofstream(m_work / "plain.so") << "no library";
@@ -98,9 +116,7 @@
     // plain.so exists but is no library, which gives error 193 rather than "could not be located".
     const std::vector<Case> cases = {
         {"full path is loaded and called", FIXTURE_SCANNER, "/srv/vestrel/bin\n", {}},
-        {"entry missing", FIXTURE_SCANNER_WITHOUT_ENTRY, "",
-         {"The procedure named 'VSUpdateMappings' could not be found in the server scanner DLL. Please verify "
-          "that you are using the correct version of the DLL."}},
+        {"entry missing", FIXTURE_SCANNER_WITHOUT_ENTRY, "", {kEntryNotFound}},
         {"default name not found", nullptr, "", {"The library file 'libvssrvscan.so' could not be located."}},
         {"configured name not found", "/opt/none/lib%sscan.so", "",
          {"The library file '/opt/none/lib%sscan.so' could not be located."}},
@@ -109,32 +125,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(m_work / "logs/SERVSCAN.LOG");
-        fs::remove(m_work / "record");
-        // Without this the case with no value would still find the ServerScanDLL of the case
-        // before it.
-        RegDeleteKey(m_root->Handle(), "Server");
-        if (c.serverScanDll) SetString("Server", "ServerScanDLL", c.serverScanDll);
-        NotifyServerScanner("/srv/vestrel/bin");
-        EXPECT_EQ(Recorded(), c.recorded);
-        EXPECT_EQ(Logged(), c.logged);
-        // Neither library may stay mapped, whether its entry was found or not.
-        EXPECT_FALSE(IsMapped(FIXTURE_SCANNER));
-        EXPECT_FALSE(IsMapped(FIXTURE_SCANNER_WITHOUT_ENTRY));
-    }
+        ClearOutcome();
+        ConfigureScanner(c.serverScanDll);
+        // The second notification must do the same as the first, so the record and the log grow by
+        // the case's own lines each time.
+        std::string recorded;
+        Lines logged;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("notification " + std::to_string(round));
+            NotifyServerScanner("/srv/vestrel/bin");
+            recorded += c.recorded;
+            logged.insert(logged.end(), c.logged.begin(), c.logged.end());
+            EXPECT_EQ(Recorded(), recorded);
+            EXPECT_EQ(Logged(), logged);
+            // Neither library may stay mapped, whether its entry was found or not.
+            EXPECT_FALSE(IsMapped(FIXTURE_SCANNER));
+            EXPECT_FALSE(IsMapped(FIXTURE_SCANNER_WITHOUT_ENTRY));
+        }
+    }
+}
+
+TEST_F(ServerScannerTest, DirectoryReachesTheEntryAsGiven) {
+    ConfigureScanner(FIXTURE_SCANNER);
+    // The directory is only handed over as text, so none of these has to exist.
+    const Lines directories = {"/", "/srv/vestrel/bin/", "/srv/two words/bin", "/srv/100%s/bin",
+                               "/srv/b\xC3\xBCro"};
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        ClearOutcome();
+        NotifyServerScanner(directory);
+        EXPECT_EQ(Recorded(), directory + "\n");
+        EXPECT_EQ(Logged(), Lines{});
+    }
+}
+
+TEST_F(ServerScannerTest, LibraryHeldElsewhereStaysMapped) {
+    platform::SharedLibrary holder(FIXTURE_SCANNER);
+    ASSERT_TRUE(holder.IsLoaded());
+    ConfigureScanner(FIXTURE_SCANNER);
+    NotifyServerScanner("/srv/vestrel/bin");
+    EXPECT_EQ(Recorded(), "/srv/vestrel/bin\n");
+    // The notification gives back its own reference and leaves the holder's alone.
+    EXPECT_TRUE(IsMapped(FIXTURE_SCANNER));
+    holder.Free();
+    EXPECT_FALSE(IsMapped(FIXTURE_SCANNER));
 }
 
 TEST_F(ServerScannerTest, EntryLookupFailureKeepsTheLibraryOwnedUntilReturned) {
     platform::SharedLibrary library(FIXTURE_SCANNER_WITHOUT_ENTRY);
     ASSERT_TRUE(library.IsLoaded());
     EXPECT_EQ(FindScannerProcedure(library, "VSUpdateMappings"), nullptr);
+    // The failed lookup must not have given the library back.
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(IsMapped(FIXTURE_SCANNER_WITHOUT_ENTRY));
     EXPECT_NE(FindScannerProcedure(library, "VSUpdateMapping"), nullptr);
     // After Free the same lookup logs error 6 instead of the missing entry. The successful lookup
-    // logs nothing, so four lookups give two lines.
+    // logs nothing, so three lookups give two lines.
     library.Free();
+    EXPECT_FALSE(IsMapped(FIXTURE_SCANNER_WITHOUT_ENTRY));
     EXPECT_EQ(FindScannerProcedure(library, "VSUpdateMappings"), nullptr);
-    EXPECT_EQ(Logged(), (Lines{"The procedure named 'VSUpdateMappings' could not be found in the server scanner "
-                               "DLL. Please verify that you are using the correct version of the DLL.",
+    EXPECT_EQ(Logged(), (Lines{kEntryNotFound,
                                "Windows NT error number 6 occurred while attempting to lookup the functino "
                                "'VSUpdateMappings'."}));
 }
@@ -147,23 +197,37 @@
         for (const char* marker : kServerMarkerFiles) std::ofstream(dir / marker) << "";
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> change;
         bool server;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"all four", [] {}, true},
-        {"one missing", [&] { fs::remove(dir / "libnsvs.so"); }, false},
-        {"one is a directory", [&] {
-             fs::remove(dir / "libwsvs.so");
-             fs::create_directory(dir / "libwsvs.so");
+        {"another file beside them", [&] { std::ofstream(dir / "libother.so") << ""; }, true},
+        {"none", [&] {
+             for (const char* marker : kServerMarkerFiles) fs::remove(dir / marker);
          },
          false},
-        {"other letter case", [&] {
-             fs::rename(dir / "libisvs.so", dir / "LIBISVS.SO");
-         },
-         false},
-    };
+        {"no such directory", [&] { fs::remove_all(dir); }, false},
+    };
+    // Every marker counts, so each is spoiled in turn while the others stay in place.
+    for (const char* marker : kServerMarkerFiles) {
+        const std::string name = marker;
+        cases.push_back({name + " missing", [&dir, name] { fs::remove(dir / name); }, false});
+        cases.push_back({name + " is a directory", [&dir, name] {
+                             fs::remove(dir / name);
+                             fs::create_directory(dir / name);
+                         },
+                         false});
+        cases.push_back({name + " in other letter case", [&dir, name] {
+                             std::string upper = name;
+                             for (char& letter : upper) {
+                                 letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+                             }
+                             fs::rename(dir / name, dir / upper);
+                         },
+                         false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The changes remove or rename markers, so each case starts from a rebuilt directory with
@@ -175,6 +239,16 @@
     }
 }
 
+TEST_F(ServerScannerTest, StartUpFollowsTheProgramsOwnDirectory) {
+    ConfigureScanner(FIXTURE_SCANNER);
+    // The running program is this test, whose directory normally holds no marker files. Then the
+    // scanner must stay uncalled although it is configured and could be loaded.
+    const std::string own = fs::read_symlink("/proc/self/exe").parent_path().string();
+    NotifyScannerIfServerDirectory();
+    EXPECT_EQ(Recorded(), IsServerProgramDirectory(own) ? own + "\n" : "");
+    EXPECT_EQ(Logged(), Lines{});
+}
+
 // Run by unprivileged.sh: root lays out a machine naming the scanner, then a
 // user who may only read that machine's hive is notified.
 std::string Phase() {
